In `ReadXlsx`, progress accounting is spread over loose local variables. The shared strings callback and the worksheet callback each repeat the same two statements that add to the byte count and recompute the share, and the worksheet's unpacked size is looked up twice. If one copy changes without the other, the reported progress goes wrong without any error. Please keep the byte count, the total and the share together, with the update rule written once, and look up the worksheet's size once. Results, error messages and reported progress values must stay exactly as they are.

`ReadXlsx` tracks progress with three local doubles: `total`, `read` and `shareRead`. The total is the unpacked size of the shared strings part plus that of the worksheet part, plus 1.0. Two lambdas then move the count forward. The one passed to `ReadSharedStrings` adds `n`, and the one passed to `archive.Stream` adds `piece.size()`. Each follows that with `shareRead = read / total`.

The weakness is that the rule linking the three variables exists only as a convention that both lambdas have to follow. `shareRead` is correct only if it is recomputed after every change to `read`, and nothing in the types says so. A callback that raised `read` and forgot the division would still compile, and the progress would simply lag behind. The two parts also have to share one count, because the total covers both of them.

The total itself is hard to read. One expression holds a conditional, a `value_or(0)`, a dereferenced optional, a cast and the added 1.0, and the dereference is safe only because of the check a few lines above it. That check calls `archive.EntrySize(worksheet.part)`, throws away the number, and the total asks for it again. Keeping the optional in `sheetBytes` lets the check and the sum use the same answer, so it is plain why the dereference is safe.

I want a small class in the anonymous namespace, `UnpackedProgress`, that owns the total, the count and the share. Its constructor takes the expected number of bytes, and `Add` is the one place where the count rises and the share is recomputed. Both callbacks then only say how many bytes arrived. A local lambda for the update would remove the repeated statements too, but it would leave `read` and `shareRead` open to direct assignment in the rest of the function, and that is the part I want to close off.

The delicate point is how the share reaches `WorksheetHandler`. Its constructor takes `const double& shareRead` and stores it as a reference member, so that it sees the current value whenever it ends a row. `Share()` therefore has to return `const double&`. If it returned a plain `double`, the call would still compile, but the handler would hold a reference to a temporary that is gone after the constructor call. I state this in the comment above `Share()`, because returning a double by value looks like a harmless tidy-up.

Lifetime follows from the declaration order. `unpacked` is declared before `handler` in the same function, as `shareRead` is now, so it is destroyed after the handler. I also delete the copy operations. A copy would carry its own count, while the handler would go on watching the first object, and no use in this function needs a copy.

The arithmetic has to stay the same down to the order of operations, since progress values reach the caller. The two sizes are still added as `std::uint64_t`, then converted to `double`, and then 1.0 is added. Suppose the strings part unpacks to 300 bytes and the worksheet to 699, each arriving as one piece. Today `total` is 1000, `shareRead` is 0.3 after the strings and 0.999 after the worksheet piece. With `UnpackedProgress`, `expectedBytes` is 999, `total_` is 1000, and the two calls to `Add` give the same 0.3 and 0.999.

A workbook without shared strings has an empty `parts.sharedStrings`. The conditional then contributes 0, and I keep it as it stands instead of asking the archive for an entry with an empty name. A worksheet of 99 bytes in one piece gives a total of 100 and a share of 0.99 both before and after. A named strings part that is absent from the archive still counts as 0 through `value_or(0)`. If both sizes are 0, the added 1 keeps the divisor above zero, and the constructor's comment now says so.

The order of the steps matters as well. The missing worksheet is still refused with `ThrowDamagedXlsx` before the size of the strings part is looked up, and its detail text is unchanged. In the worksheet callback the count must still rise before `reader.Feed(piece)`, because rows that end inside that piece report it as already read. The existing comment there explains this and remains accurate, so I leave it in place.

Two other things follow from the change. The comment at the top of the file says the progress is kept in one variable, which would no longer be true, so it should name the class. The file would also use `std::optional`, `std::uint64_t` and `std::size_t` by name, so I include their standard headers directly instead of relying on what the project headers bring in. The signature of `ReadXlsx` stays the same, so the call in `ReadSheet`-style dispatch code, the benchmark and the fuzz target need no attention.

No new behaviour calls for a new test, and the class is private to this file, so it is best checked through `ReadXlsx`. The existing tests already pass a progress callback, both to observe the share and to cancel. If I wanted a sharper check, I would use a workbook with many rows and a large strings part, and require that the reported shares never fall and that the first one already reflects the strings. That would catch a count kept separately for each part.

@@ -2,10 +2,14 @@
  * Reads one worksheet of an .xlsx workbook held in memory. It refuses bytes that are not a zip
  * package, opens the archive, finds the parts and picks the worksheet by name. It then reads the
  * shared strings and streams the worksheet's XML through WorksheetHandler into a SheetBuilder.
- * Progress is the share of both parts' unpacked bytes read so far, kept in one variable that the
- * handler reads at each row end.
+ * Progress is the share of both parts' unpacked bytes read so far, kept by one UnpackedProgress
+ * whose current share the handler reads at each row end.
  */
 #include "sheets/xlsx_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sheets/other_workbooks.h"
 #include "sheets/shared_strings.h"
@@ -34,6 +38,31 @@
         "这不是 .xlsx 文件（Excel 工作簿）。如果它是 CSV 文本，请让文件名以 .csv 结尾再选它。");
 }
 
+// Counts the unpacked bytes read so far and keeps their share of the expected total.
+class UnpackedProgress {
+public:
+    // The added 1 keeps the divisor above zero when there is nothing to unpack.
+    explicit UnpackedProgress(std::uint64_t expectedBytes)
+        : total_(static_cast<double>(expectedBytes) + 1.0) {}
+    // A copy would count apart from the share that a WorksheetHandler refers to.
+    UnpackedProgress(const UnpackedProgress&) = delete;
+    UnpackedProgress& operator=(const UnpackedProgress&) = delete;
+
+    void Add(std::size_t bytes) {
+        read_ += static_cast<double>(bytes);
+        share_ = read_ / total_;
+    }
+
+    // A reference to the live value, not a copy of it: WorksheetHandler keeps the reference and
+    // sees every later Add through it.
+    const double& Share() const { return share_; }
+
+private:
+    const double total_;
+    double read_ = 0;
+    double share_ = 0;
+};
+
 const XlsxWorksheet& ChooseWorksheet(const XlsxParts& parts, const std::string& name) {
     // An empty name picks the first worksheet; FindXlsxParts never returns an empty list.
     if (name.empty())
@@ -60,30 +89,23 @@
         RefuseOpenDocument();
     const XlsxParts parts = FindXlsxParts(archive);
     const XlsxWorksheet& worksheet = ChooseWorksheet(parts, sheetName);
-    if (!archive.EntrySize(worksheet.part))
+    const std::optional<std::uint64_t> sheetBytes = archive.EntrySize(worksheet.part);
+    if (!sheetBytes)
         ThrowDamagedXlsx("no worksheet " + worksheet.part);
 
     // Progress runs over the unpacked bytes of the strings and the sheet.
-    const double total =
-        static_cast<double>(
-            (parts.sharedStrings.empty() ? 0 : archive.EntrySize(parts.sharedStrings).value_or(0)) +
-            *archive.EntrySize(worksheet.part)) +
-        1.0;
-    double read = 0;
-    double shareRead = 0;
+    const std::uint64_t stringsBytes =
+        parts.sharedStrings.empty() ? 0 : archive.EntrySize(parts.sharedStrings).value_or(0);
+    UnpackedProgress unpacked(stringsBytes + *sheetBytes);
     const std::vector<std::string> sharedStrings =
-        ReadSharedStrings(archive, parts.sharedStrings, [&](std::size_t n) {
-            read += static_cast<double>(n);
-            shareRead = read / total;
-        });
+        ReadSharedStrings(archive, parts.sharedStrings, [&](std::size_t n) { unpacked.Add(n); });
 
     SheetBuilder builder(progress);
-    WorksheetHandler handler(builder, sharedStrings, shareRead);
+    WorksheetHandler handler(builder, sharedStrings, unpacked.Share());
     XmlReader reader(handler, worksheet.part);
     archive.Stream(worksheet.part, [&](std::string_view piece) {
         // The count rises before Feed, so rows ending in this piece report it as already read.
-        read += static_cast<double>(piece.size());
-        shareRead = read / total;
+        unpacked.Add(piece.size());
         reader.Feed(piece);
     });
     reader.Finish();
